A lossy load tells the window how many characters were lost and which line holds the first one. It also says whether the user can write the file, and a failed save can be told apart as write protection or something else. Our document file tests check little of this: the load tests stop at the lossy flag, so a wrong count or line would go unnoticed. Please cover the loss count, the first lost line and how offsets map to lines. Also cover the read-only flag, and write protection as opposed to a full disk. Production code stays as it is.

The load result carries more than a yes or no about loss. TDocumentLoad has lostCount, firstLostLine and readOnlyFile next to lossy, and the header gives each a precise meaning. The loop over the conversion table ends by comparing load.lossy with the expected flag, and the reload test likewise only asserts that asLatin2.lossy is true. A load that sets the flag correctly but counts wrongly passes both.

That matters because the numbers are meant for a person. The window opens a lossy document read-only, and a count and a line probably help the user judge the damage and find it. A count that is off by a factor of the UTF-8 sequence length, or a line computed from the wrong offset, misleads exactly when the user needs it. The flag alone cannot reveal either mistake.

The reload case is a good first example. The file holds the bytes EF BB BF, then x, then C3 A9, and the load reads them as ISO-8859-2 while the system code page is Windows-1252. EF, BB and BF are d caron, t caron and z with dot above, and C3 is A breve, none of which Windows-1252 holds. A9 is S caron, which Windows-1252 does hold, at 8A.

Under the present assertions that load only has to be lossy and report index 2, so a lostCount of 1 would pass. Under the new ones the text must be three underscores, x, one underscore and the byte 8A, with lostCount 4 and firstLostLine 0. This also pins down that the bytes of the mark really are treated as ordinary characters when the charset is a single-byte one.

For the conversion table I could give each row its own expected count. I prefer to derive it from the expected text, because no input in that table contains an underscore, so each '_' in c.text stands for exactly one lost character. The rows then stay as they are, and the lossless ones are checked for a count of zero by the same expression. The price is one more include, <algorithm>, for std::count, and a comment stating the assumption, since a future row with a real underscore would break it.

That shortcut cannot show that an underscore belonging to the file is not counted, so the loss report gets a table of its own with explicit counts. One row there reads a_b followed by a line with U+65E5, and expects a count of 1 on line 1. An implementation that searched the finished text for underscores would report 2 on line 0.

The subtler trap is which offset decides the line. TConversion documents firstLost as an offset into the output, while converting UTF-8 into Windows-1250 shortens the text. With two c carons followed by U+65E5, a line feed, b and another line feed, the lost character starts at input offset 4 but at output offset 2. In the converted text, offset 2 is still on line 0, whereas offset 4 is the letter b on line 1. Expecting line 0 separates the two readings, which a row with only ASCII before the loss cannot do.

The other rows vary the line ends and the number of losses. Text that passes an LF, a lone CR and a CR LF before the loss must report line 3, because CR LF counts once and the lone CR counts too. Several losses on different lines must raise the count without moving the first line. The malformed pair C0 AF counts as two, matching the two underscores it turns into.

LineOfOffset is a declared function in its own right, so I also test it directly. That way a failure in the table can be traced either to the splitting or to the conversion. In a text mixing the three line ends, I check the line-end bytes as well as the letters, since the end of a line belongs to the line it closes. I leave out the offset of the LF inside a CR LF pair: the header does not spell that position out, and a loss can never sit there. Blank lines and empty text get a check each.

In a UTF-8 buffer the situation is reversed. Malformed bytes read as UTF-8 stay in the text as they are, so nothing has been lost. The loop over those cases already requires the text to equal the bytes and lossy to be false, and I put a lostCount of zero beside them. A counter that treated every malformed byte as a loss would contradict the flag, and this is where that would surface.

The saving side has a similar question: why did the save fail? IsWriteProtected is documented to be true for a read-only file or a folder that refuses the temporary file, and false for a full disk or an I/O error. A full disk cannot be staged portably, but WriteFileSafelyWith accepts a callback that returns the system's reason. The callback writes four bytes and then returns the text for ENOSPC, which exercises the failure path after some output already exists.

After that failure the result must name the file and carry the ENOSPC text, the file must still read keep, and the folder must hold a single entry. IsWriteProtected must be false. I considered using plain WriteFileSafely into a missing folder instead, but that fails before any byte is written, and the header does not say clearly how such a path is classified.

The permission half needs THonouredPermissions, because root would otherwise ignore the mode bits. With mode 0444 the file still loads, with readOnlyFile set and write protection reported, and both go away at 0644. Then the folder becomes 0555 while the file stays writable. IsReadOnlyFile must be false there and IsWriteProtected true, which is the one case where the two functions differ. A save is refused and keep survives. I use EXPECT checks while the folder is locked, so a failed check cannot return early and leave TTempDir with a folder it cannot empty, and the mode goes back to 0700 afterwards.

None of this needs production code to change, since each expectation follows from what the headers promise. The one I would check first if something fails is the reason text from the callback: I expect it to reach the result unchanged, as the header probably intends but does not say word for word. The opening comment of the tests also gets a sentence about loss reports and write protection, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * content, byte order marks and project signatures. LoadTextDocument uses the mark or an asked
  * list index to convert a file into the system code page, and SaveTextDocument converts back,
  * adding a mark where the charset has one. WriteFileSafely must keep the file's mode and symlinks,
- * leave no temporary files, and keep the old content when it fails. The remaining tests cover
+ * leave no temporary files, and keep the old content when it fails. A lossy load must count the
+ * lost characters and name the line of the first, and a save refused by write protection must be
+ * told from one that failed for another reason. The remaining tests cover
  * timestamps, open kind, backup extensions, filter-driven extension changes and untitled names,
  * and then a UTF-8 buffer that detects unmarked charsets and keeps malformed bytes so a save
  * writes the file back unchanged.
@@ -15,6 +17,7 @@
 #include "support/SystemCodePageGuard.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -150,6 +153,9 @@
         EXPECT_EQ(load.text, c.text);
         EXPECT_EQ(load.converted, c.converted);
         EXPECT_EQ(load.lossy, c.lossy);
+        // No input in this table holds an underscore of its own, so each '_' in the text stands
+        // for one lost character.
+        EXPECT_EQ(load.lostCount, static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '_')));
     }
 }
 
@@ -166,6 +172,58 @@
     const TDocumentLoad asLatin2 = LoadTextDocument(file, 2, false);
     EXPECT_EQ(asLatin2.codePageIndex, 2);
     EXPECT_TRUE(asLatin2.lossy) << "the mark's bytes are not all held by Windows-1252";
+    // Read as ISO-8859-2, the bytes EF BB BF and C3 are letters Windows-1252 lacks, while A9 is
+    // S caron, which it holds at 8A.
+    EXPECT_EQ(asLatin2.text, "___x_\x8A");
+    EXPECT_EQ(asLatin2.lostCount, 4u);
+    EXPECT_EQ(asLatin2.firstLostLine, 0u);
+}
+
+TEST(DocumentFile, LossReportCountsCharactersAndNamesTheFirstLine)
+{
+    TSystemCodePageGuard guard(kCpWindows1250);
+    TTempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        std::size_t lostCount;
+        std::size_t firstLostLine;
+    };
+    // kCpWindows1250 lacks U+65E5 (E6 97 A5) and U+672C (E6 9C AC) but holds U+010D (C4 8D).
+    // The line is that of the converted text, which is shorter than the file's bytes.
+    const Case cases[] = {
+        {"on the first line", "\xE6\x97\xA5\nb\n", "_\nb\n", 1, 0},
+        {"after LF, a lone CR and CR LF", "a\nb\rc\r\n\xE6\x97\xA5", "a\nb\rc\r\n_", 1, 3},
+        {"later losses only raise the count", "a\n\xE6\x97\xA5\xE6\x9C\xAC\n\n\xE6\x97\xA5", "a\n__\n\n_", 3, 1},
+        {"an underscore of the file is no loss", "a_b\n\xE6\x97\xA5", "a_b\n_", 1, 1},
+        {"converted characters before the loss", "\xC4\x8D\xC4\x8D\xE6\x97\xA5\nb\n", "\xE8\xE8_\nb\n", 1, 0},
+        {"malformed bytes", "a\n\xC0\xAF", "a\n__", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDocumentLoad load = LoadTextDocument(dir.Write("lost.txt", c.bytes), 28);
+        ASSERT_TRUE(load.result) << load.result.reason;
+        EXPECT_TRUE(load.lossy);
+        EXPECT_EQ(load.text, c.text);
+        EXPECT_EQ(load.lostCount, c.lostCount);
+        EXPECT_EQ(load.firstLostLine, c.firstLostLine);
+    }
+}
+
+TEST(DocumentFile, LineOfOffsetCountsEveryKindOfLineEnd)
+{
+    // A line end belongs to the line it closes.
+    const std::string_view text = "a\r\nb\rc\nd";
+    EXPECT_EQ(LineOfOffset(text, 0), 0u);
+    EXPECT_EQ(LineOfOffset(text, 1), 0u);
+    EXPECT_EQ(LineOfOffset(text, 3), 1u);
+    EXPECT_EQ(LineOfOffset(text, 4), 1u);
+    EXPECT_EQ(LineOfOffset(text, 5), 2u);
+    EXPECT_EQ(LineOfOffset(text, 6), 2u);
+    EXPECT_EQ(LineOfOffset(text, 7), 3u);
+    EXPECT_EQ(LineOfOffset("\n\n\r\rx", 4), 4u) << "blank lines count";
+    EXPECT_EQ(LineOfOffset("", 0), 0u);
 }
 
 TEST(DocumentFile, LoadFailuresNameTheFile)
@@ -323,6 +381,47 @@
     }
 }
 
+TEST(DocumentFile, WriteProtectionIsToldFromOtherFailures)
+{
+    TTempDir dir;
+    const fs::path file = dir.Write("p.txt", "keep");
+    // The content is cut short by a full disk after its first bytes.
+    const TDocumentFileResult full = WriteFileSafelyWith(file, [](int fd) {
+        EXPECT_EQ(::write(fd, "part", 4), 4);
+        return std::string(std::strerror(ENOSPC));
+    });
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.fileName, file.string());
+    EXPECT_EQ(full.reason, std::strerror(ENOSPC));
+    EXPECT_EQ(TTempDir::Read(file), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "the partly written temporary file is removed";
+    EXPECT_FALSE(IsWriteProtected(file));
+
+    const THonouredPermissions honoured;
+    ASSERT_TRUE(honoured.Active());
+    // A read-only file still loads, and the load says that it cannot be written.
+    ::chmod(file.c_str(), 0444);
+    EXPECT_TRUE(IsWriteProtected(file));
+    const TDocumentLoad load = LoadTextDocument(file, 0);
+    EXPECT_TRUE(load.result) << load.result.reason;
+    EXPECT_EQ(load.text, "keep");
+    EXPECT_TRUE(load.readOnlyFile);
+    ::chmod(file.c_str(), 0644);
+    EXPECT_FALSE(IsWriteProtected(file));
+    EXPECT_FALSE(LoadTextDocument(file, 0).readOnlyFile);
+
+    // A writable file in a locked folder is protected too, as no temporary file can be made. The
+    // folder is unlocked again so that TTempDir can remove it.
+    ::chmod(dir.Path().c_str(), 0555);
+    EXPECT_FALSE(IsReadOnlyFile(file));
+    EXPECT_TRUE(IsWriteProtected(file));
+    EXPECT_FALSE(WriteFileSafely(file, "lost"));
+    EXPECT_EQ(TTempDir::Read(file), "keep");
+    ::chmod(dir.Path().c_str(), 0700);
+    EXPECT_FALSE(IsWriteProtected(file));
+}
+
 TEST(DocumentFile, SaveAfterTheFileWasDeleted)
 {
     TTempDir dir;
@@ -535,6 +634,8 @@
             // The text must equal the bytes minus any mark, with malformed sequences and NUL kept
             // unchanged.
             EXPECT_EQ(load.text, bytes);
+            // A malformed byte that is kept does not count as a lost character.
+            EXPECT_EQ(load.lostCount, 0u);
             EXPECT_FALSE(load.lossy);
             ASSERT_TRUE(SaveTextDocument(path, load.text.View(), load.codePageIndex, load.byteOrderMark));
             EXPECT_EQ(TTempDir::Read(path), file);
